A bill list query does not hold on to what the user asked for. When the first try fails, the retry has lost the order numbers and asks for a wider list. The answer is read by whatever the date fields hold by then, and dates entered while bills are being fetched are wiped at the end. A date-range document whose download failed can still have an older file renamed under the new label. A query should keep its filter from start to finish, show its incomplete-range notice once, rename only documents it fetched, and leave newly entered dates alone.

The root of the problem is that request_bills() treats the window's fields as the memory of a running query. It reads them through bill_filter_input() at the start, and reads them again once the answer is there. When a try fails, it calls itself, so the whole reading starts over. Between those moments the fields can change, partly through the function's own doing and partly through the user.

The function's own doing is the more serious case. When filter.usedOrderNumbers is set, Inputodsvon and inputodsbis are cleared before the request goes out. If that request fails and retry_after_failure() answers RetryStep::Again, the nested call builds a new filter from fields that are now empty. The comment above the notice says that a retry repeats the request, but in this case it does not.

Take order numbers 100 to 120 and a first try that fails. Today the first address carries that order range, the fields are emptied, and the second address is built without it. If the second try succeeds, every bill on the wider list is downloaded. With the filter kept, the second address carries the same parameters as the first, and the fields are still emptied only once.

The user's part comes from the event loop. HttpClient::get() runs a nested loop while it waits, so the date fields can be edited during the request. Afterwards the choice between parseDateRangeList() and splitListBody() depends on a second call to buildBillFilter(), and so on the fields as they are at that moment, not on the query that produced the body.

Suppose a date range was asked for and the body is the single line "123,L", but the user empties a day field before the answer arrives. The second reading reports no date range, so the body is split at "|" and the whole text "123,L" is taken as a document name. With the original filter deciding, the line is read as name 123 with label L, and the stored file becomes L_123 once it has arrived.

So I read the fields once into a constant BillFilterInput called asked, build the filter from it once, and use that filter for every later decision. The alternative would be to keep the recursion and hand the filter to the nested call, but request_bills() takes no argument, and a second member function would need a declaration in the window's header. A loop inside the function needs neither, and it also stops each retry from nesting one call deeper.

The address must not be frozen along with the filter. A retry may run a session check first, and that check can log in again and change session_id. The loop therefore calls documentListUrl() in every round with the current session_id and the fixed filter.parameters. Each round still writes the same address lines to the log as a nested call does today, and it still creates its own HttpClient.

The three outcomes of retry_after_failure() keep their meaning. Stop leaves the function without another line. Again goes into the next round. GiveUp writes the existing "Abbruch" line and continues below with the failed answer, so report_server_message() still gets to see it. The counter is still set to 0 after the loop, on success as well as after giving up.

The notice about an incomplete range is currently tied to attempt_count being 0, which is how the nested calls avoid repeating it. That counter is shared with other requests, so a value left over from another failure can suppress the notice for a fresh query. Once the retries live in a loop, the notice sits ahead of it and appears once per query without looking at the counter. The comment at the reset has to lose its remark about the notice, because the reset no longer has anything to do with it.

The date-range branch has a related weakness. The result of download_bill_with() is thrown away, and the renaming afterwards only asks whether a file with the document's own name exists. If 123 fails to arrive but 123.pdf is still there from an earlier download, that old file becomes L_123.pdf. It then looks like the outcome of this query, although it may even be a delivery note, since only this branch forces the bill.

I collect the lines whose download returned true in a second list and rename from that list alone. The existing checks stay: both names are still tested for safety, and an existing file of the new name is still kept. One side effect is that a label which would be refused no longer produces its refusal line when the document did not arrive, which is reasonable because there is nothing to rename.

The last step empties the date fields so that the next call does not ask for the same range and force the same downloads again. That is right for the dates this query used. It is wrong for dates the user has entered since, and the window for that is long: it covers all the downloads plus the wait of 10000 ms. I compare the current fields with asked and empty them only if the days, months and years are unchanged. A range of day 1 to day 5 that has become day 6 to day 10 in the meantime then stays for the next call, while an untouched range is cleared as before.

The comparison covers just the six date values. BillFilterInput has no equality operator, and comparing the other fields would be a mistake anyway: a keyword typed during the downloads says nothing about whether the dates have been dealt with, and would leave a finished range in place to be fetched again. A small function in the unnamed namespace is enough for this.

Tests should pin a failed first try with order numbers set, checking that the second request carries the same filter and that both fields are empty afterwards. Another should change the date fields while the list request is pending and check that the body is still read in the form that was asked for, and that the new dates survive. A third needs a file left under a document's name together with a failing download, and should find that file under its old name at the end. The ordinary date-range case, with untouched fields and documents that arrive, must still end with renamed files and empty date fields.

@@ -23,6 +23,15 @@
 QString billPath(const QString &name)
 {
     return ProgramFolder::filePath(downloadFileName(downloadkinds::bill(), name));
+}
+
+// Whether two readings of the window choose the same days, months and years. The other filters are
+// left out on purpose: only the date fields are emptied after a date range was worked through.
+bool sameDates(const BillFilterInput &one, const BillFilterInput &other)
+{
+    return one.fromDay == other.fromDay && one.toDay == other.toDay
+        && one.fromMonthIndex == other.fromMonthIndex && one.toMonthIndex == other.toMonthIndex
+        && one.fromYear == other.fromYear && one.toYear == other.toYear;
 }
 
 } // namespace
@@ -59,41 +68,52 @@
 // fetched with forceBill set and renamed afterwards; otherwise download_each() takes the names one
 // by one. A shutdown seen after a download or a wait ends the call early, before the date fields
 // are emptied.
+// The filter fields are read once, at the start. Requests, downloads and waits serve the window, so
+// the fields may change meanwhile; every try, the reading of the answer and the renaming go by what
+// was asked, and a change counts for the next call.
 void TMORVEX::request_bills()
 {
-    HttpClient http(user_agent);
-    const BillFilter filter = buildBillFilter(bill_filter_input());
-    // Once per query: a retry repeats the request, not the notice.
-    if (filter.dateRangeIncomplete && attempt_count == 0)
+    const BillFilterInput asked = bill_filter_input();
+    const BillFilter filter = buildBillFilter(asked);
+    // Once per query: the tries below repeat the request, not the notice.
+    if (filter.dateRangeIncomplete)
         AddToLog(u"request_bill: Der Zeitraum ist unvollständig (Tag fehlt oder ist nicht größer als 0), die "
                  u"Rechnungsliste wird ohne Zeitraum abgefragt."_s);
     if (filter.usedOrderNumbers) {
         Inputodsvon->clear();
         inputodsbis->clear();
     }
-    const QString address
-        = backoffice::documentListUrl(back_office_address(), session_id, QString(), filter.parameters);
-    if (filter.dateRange)
-        log_both(u"request_bill"_s, address);
-    const QString encoded = encodeListUrl(address);
-    logger(encoded);
-
-    HttpResult answer = http.get(HttpClient::urlAsBuilt(encoded));
-    if (answer.ok) {
-        AddToLog(u"request_bill: "_s + encoded);
-        AddToLog(u"request_bill: Rechnungsliste: "_s + QString::fromUtf8(answer.body));
-    } else {
-        // Again runs the whole query in a nested call, and this one returns right after it so that
-        // the list is not worked through twice. GiveUp goes on below with the failed answer.
-        switch (retry_after_failure(retrypolicies::billList(), answer)) {
-        case RetryStep::Stop: return;
-        case RetryStep::Again: request_bills(); return;
-        case RetryStep::GiveUp: break;
-        }
-        log_both(u"request_bill"_s, u"Fehler bei der Abfrage der Rechnungsliste: Abbruch"_s);
-    }
-    // The next query starts counting at 0 again, which also lets it log the notice about an
-    // incomplete date range.
+
+    HttpResult answer;
+    // One round per try. The filter stays the same, so a retry still carries the order numbers whose
+    // fields were emptied above. The address is built anew each time, because a session check before
+    // the retry may have brought a new session id.
+    for (;;) {
+        const QString address
+            = backoffice::documentListUrl(back_office_address(), session_id, QString(), filter.parameters);
+        if (filter.dateRange)
+            log_both(u"request_bill"_s, address);
+        const QString encoded = encodeListUrl(address);
+        logger(encoded);
+
+        HttpClient http(user_agent);
+        answer = http.get(HttpClient::urlAsBuilt(encoded));
+        if (answer.ok) {
+            AddToLog(u"request_bill: "_s + encoded);
+            AddToLog(u"request_bill: Rechnungsliste: "_s + QString::fromUtf8(answer.body));
+            break;
+        }
+
+        // Again goes into the next round; GiveUp goes on below with the failed answer.
+        const RetryStep step = retry_after_failure(retrypolicies::billList(), answer);
+        if (step == RetryStep::Stop)
+            return;
+        if (step == RetryStep::GiveUp) {
+            log_both(u"request_bill"_s, u"Fehler bei der Abfrage der Rechnungsliste: Abbruch"_s);
+            break;
+        }
+    }
+    // The next query starts counting at 0 again.
     attempt_count = 0;
 
     // Reached after GiveUp as well, so the failed answer is passed on too; an empty body then ends
@@ -105,10 +125,15 @@
         return;
     }
 
-    if (buildBillFilter(bill_filter_input()).dateRange) {
+    // The form of the list follows from the query that was sent, not from the fields as they are now.
+    if (filter.dateRange) {
         const QList<DateRangeLine> lines = parseDateRangeList(body);
+        // Only these are renamed below. When a download failed, a file under the document's name is
+        // from an earlier one and must not pass for a result of this query.
+        QList<DateRangeLine> arrived;
         for (const DateRangeLine &line : lines) {
-            download_bill_with(line.name, true);
+            if (download_bill_with(line.name, true))
+                arrived.append(line);
             if (Shutdown::requested())
                 return;
         }
@@ -118,7 +143,7 @@
         // The files keep their own names until all downloads and the pause are over. A label L and
         // a name 123 give L_123. Both names are checked because they come from the server's list
         // and become part of a path: the plain one alone, the label as part of the new name.
-        for (const DateRangeLine &line : lines) {
+        for (const DateRangeLine &line : arrived) {
             const QString renamed = line.label + u'_' + line.name;
             if (!isSafeDocumentName(line.name) || !accept_document_name(renamed, u"request_bill"_s))
                 continue;
@@ -128,11 +153,14 @@
         }
         // Emptying the range makes it count for one query: left in place, the next call would ask
         // for the same dates and force the same downloads again. Index -1 reads back as no choice
-        // in bill_filter_input().
-        rechnung_von_tag->clear();
-        rechnung_bis_tag->clear();
-        for (QComboBox *list : {rechnung_von_monat, rechnung_bis_monat, rechnung_von_jahr, rechnung_bis_jahr})
-            list->setCurrentIndex(-1);
+        // in bill_filter_input(). Dates that differ from the ones asked for were entered while the
+        // documents were fetched; they have not been queried yet and stay for the next call.
+        if (sameDates(asked, bill_filter_input())) {
+            rechnung_von_tag->clear();
+            rechnung_bis_tag->clear();
+            for (QComboBox *list : {rechnung_von_monat, rechnung_bis_monat, rechnung_von_jahr, rechnung_bis_jahr})
+                list->setCurrentIndex(-1);
+        }
     } else {
         download_each(splitListBody(body), &TMORVEX::download_bill);
         if (Shutdown::requested())
